The `profile images` test checks what the command stores one number at a time. After the second call, which removes a picture and turns safe colours on, it checks just three of the six stored values, so a change that lost the current image or the size would pass. Turning a colour option off is not tested at all. I want all six image values of profile 1 compared after both calls, with a failure that shows them by name. I also want a case that turns black lines and then safe colours off, and a check that the rejected-arguments test really starts from a profile with a picture.

The image settings of profile 1 are six numbers at fixed distances from `kProfile1`: two 8-byte words at +344 and +352, single bytes at +360 and +361, and two 2-byte counts at +320 and +322. The test reads each of them with its own `le` call. After the first command it checks all six. After the second command, which removes `RainHistory.gif` and passes `--safe-colours on`, it checks only the word at +352, the count at +322 and the byte at +361.

The three values left out of the second round matter. The second command names neither the current image nor the size, so a fault in how the command carries existing settings forward would show up there. Suppose it rewrote the profile and zeroed the word at +344. The present checks would still read 0x2 at +352, 1 at +322 and 3 at +361, and the test would pass although `OutsideTemp.gif` is gone.

Adding three more `le` lines would close that hole, but it would also repeat the raw offsets, and each new case would have to repeat all six. A failure would still say only that one number differs from another. I prefer to read the fields once, into a small struct called `ImageFields`, and compare the whole struct. A case then cannot forget a field, and the offsets stand in one place.

The struct needs equality and a readable form. A defaulted `operator==` is enough for equality, and the program's headers already use defaulted comparisons, so the language version allows it. For printing I add a stream operator, because googletest uses one when it reports a failed `EXPECT_EQ`. Without it, the report for a plain struct would be a dump of its bytes. The masks print in hexadecimal, since the test writes them that way, and the stream goes back to decimal for the other four values. This needs `<ostream>` among the includes.

Reading belongs in the fixture next to `config()`, as `imageFields()`. It reads the file afresh on each call, so a test can ask again after every command. One edge case needs care: `readAll` on a missing file probably gives an empty string, and `le` indexes the string without a bounds check. The last field is the byte at +361, so the method requires at least `kProfile1 + 362` bytes. With a shorter file it records a failure with the actual size and returns empty fields instead of reading past the end.

In the existing test I build an `expected` value after the first command: masks 0x2 and 0x1002, size 1, options 1, counts 1 and 2. These are the same six numbers as today, so nothing is loosened. For the second command I change only what that command should change in `expected`: the history mask becomes 0x2, the history count 1 and the options 3. Comparing the whole struct then also states that the current mask, its count and the size stay. The comment above those checks speaks of offsets, so I reword it in terms of the fields.

With the zeroed current mask from before, the comparison now fails. The report shows an actual value beginning `currentMask 0x0, historyMask 0x2` against an expected one beginning `currentMask 0x2, historyMask 0x2`. The reader sees at once which field was lost. For a correct program both the old and the new checks pass on the same bytes.

The other gap is the off direction. The test takes the options byte to 1 with `--black-lines on` and then to 3 with `--safe-colours on`. That pattern fits two independent bits, 1 for black lines and 2 for safe colours. A command that could set a bit but never clear it would pass everything the test asks today. The rejected-arguments test expects the text "on u off" for a bad value of `--black-lines`, so `off` is an accepted value there, and `--safe-colours` most likely takes the same pair.

The new case therefore starts with both options on, one current picture and the size `med`, and expects options 3. It then passes `--black-lines off` alone and expects 2, and after that `--safe-colours off` alone and expects 0. The order matters: clearing the lower bit while the other is set shows that `off` does not simply zero the byte. The values 2 and 0 are my inference from the step from 1 to 3, which I consider safe.

In that case the rest of `expected` stays fixed through all three comparisons: current mask 0x2 with count 1, history mask 0 with count 0, size 1. The size value assumes that `med` is stored like `MED.`, which the first test stores as 1. Keeping the other fields in the comparison also pins down that a call naming just one option leaves the picture and the size as they were.

The rejected-arguments test rests on a premise that it does not verify. It adds `Barometer.gif` so that `before` holds a non-default profile, but it checks only the exit code. If that call returned 0 without storing anything, the later comparisons with `before` would be weaker than the comment claims. One assertion that the current count is 1 settles this. I assert the count and not the mask, because I have no basis for saying which bit belongs to that picture.

I keep the 6144-byte assertion and the check on the printed picture names as they are. The size assertion covers the whole file, while the length guard in `imageFields()` only protects the reads. Profiles other than the first stay outside `imageFields()`, since their offsets would need a profile stride that these tests do not establish.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// What `profile images` stores for one profile: a bit for each chosen picture and how many are
+// chosen, for the current and the history images, with their size and colour options.
+struct ImageFields {
+  std::uint64_t currentMask = 0;
+  std::uint64_t historyMask = 0;
+  std::uint64_t size = 0;
+  std::uint64_t options = 0;  // 1 black lines, 2 safe colours
+  std::uint64_t currentCount = 0;
+  std::uint64_t historyCount = 0;
+
+  friend bool operator==(const ImageFields&, const ImageFields&) = default;
+};
+
+// How a failed comparison shows the fields.
+std::ostream& operator<<(std::ostream& out, const ImageFields& f) {
+  return out << std::hex << "currentMask 0x" << f.currentMask << ", historyMask 0x"
+             << f.historyMask << std::dec << ", size " << f.size << ", options " << f.options
+             << ", currentCount " << f.currentCount << ", historyCount " << f.historyCount;
 }
 
 class ImagesCommand : public ::testing::Test {
@@ -55,6 +76,20 @@
   }
   fs::path station() const { return dir_ / "Norte"; }
   std::string config() const { return readAll(station() / "Inet-Configuration.cfg"); }
+  // The image fields of profile 1 as the file holds them now.
+  ImageFields imageFields() const {
+    const std::string b = config();
+    if (b.size() < kProfile1 + 362) {
+      ADD_FAILURE() << "no image fields in a configuration of " << b.size() << " bytes";
+      return {};
+    }
+    return {.currentMask = le(b, kProfile1 + 344, 8),
+            .historyMask = le(b, kProfile1 + 352, 8),
+            .size = le(b, kProfile1 + 360, 1),
+            .options = le(b, kProfile1 + 361, 1),
+            .currentCount = le(b, kProfile1 + 320, 2),
+            .historyCount = le(b, kProfile1 + 322, 2)};
+  }
 
   fs::path dir_;
 };
@@ -84,29 +119,45 @@
   const std::string b = config();
   // The file keeps its size of 6144 bytes after the edit.
   ASSERT_EQ(b.size(), 6144u);
-  EXPECT_EQ(le(b, kProfile1 + 344, 8), 0x2u);
-  EXPECT_EQ(le(b, kProfile1 + 352, 8), 0x1002u);
-  EXPECT_EQ(le(b, kProfile1 + 360, 1), 1u);
-  EXPECT_EQ(le(b, kProfile1 + 361, 1), 1u);
-  EXPECT_EQ(le(b, kProfile1 + 320, 2), 1u);
-  EXPECT_EQ(le(b, kProfile1 + 322, 2), 2u);
+  ImageFields expected{.currentMask = 0x2, .historyMask = 0x1002, .size = 1, .options = 1,
+                       .currentCount = 1, .historyCount = 2};
+  EXPECT_EQ(imageFields(), expected);
   EXPECT_NE(r.out.find("OutsideTempHistory.gif RainHistory.gif"), std::string::npos) << r.out;
 
   ASSERT_EQ(run(at({"profile", "images", "1", "--remove", "RainHistory.gif", "--safe-colours", "on"}))
                 .exitCode,
             0);
-  // After removing RainHistory.gif, the word at +352 goes from 0x1002 to 0x2 and the count at +322
-  // from 2 to 1. --safe-colours on moves the byte at +361 from 1 to 3.
-  const std::string after = config();
-  EXPECT_EQ(le(after, kProfile1 + 352, 8), 0x2u);
-  EXPECT_EQ(le(after, kProfile1 + 322, 2), 1u);
-  EXPECT_EQ(le(after, kProfile1 + 361, 1), 3u);
+  // Removing RainHistory.gif takes the history mask from 0x1002 to 0x2 and its count from 2 to 1.
+  // --safe-colours on moves the options from 1 to 3. The current image and the size stay.
+  expected.historyMask = 0x2;
+  expected.historyCount = 1;
+  expected.options = 3;
+  EXPECT_EQ(imageFields(), expected);
+}
+
+TEST_F(ImagesCommand, ProfileImagesTurnsEachColourOptionOffAlone) {
+  ASSERT_EQ(run(at({"profile", "images", "1", "--add", "OutsideTemp.gif", "--size", "med",
+                    "--black-lines", "on", "--safe-colours", "on"}))
+                .exitCode,
+            0);
+  ImageFields expected{.currentMask = 0x2, .historyMask = 0, .size = 1, .options = 3,
+                       .currentCount = 1, .historyCount = 0};
+  EXPECT_EQ(imageFields(), expected);
+
+  // A call that names one option leaves the other one, the picture and the size as they were.
+  ASSERT_EQ(run(at({"profile", "images", "1", "--black-lines", "off"})).exitCode, 0);
+  expected.options = 2;
+  EXPECT_EQ(imageFields(), expected);
+  ASSERT_EQ(run(at({"profile", "images", "1", "--safe-colours", "off"})).exitCode, 0);
+  expected.options = 0;
+  EXPECT_EQ(imageFields(), expected);
 }
 
 TEST_F(ImagesCommand, UnknownNameOrSizeListsTheValidOnesAndChangesNothing) {
   // Adds Barometer.gif first, so `before` holds a non-default profile that a partial write would
   // visibly change.
   ASSERT_EQ(run(at({"profile", "images", "1", "--add", "Barometer.gif"})).exitCode, 0);
+  ASSERT_EQ(imageFields().currentCount, 1u);
   const std::string before = config();
   struct Bad {
     std::vector<std::string> args;
